The scripted client in the transport tests gives every statement of a send the same answer, unless a test changes that answer between sends. So no test covers a send whose statements end differently. Let a test choose the answer for each statement, and cover one send with a refused, a written and a lost statement, each reported with its own reading. Otherwise a mix-up between parts would go unnoticed.

`ScriptedClient::executeQuery` records the SQL text and then switches on `answer`, a single member that starts as `Answer::Ok`. Nothing in the call changes that member, so all statements of one send get the same reply. If a send is cut into three statements and `answer` is `Answer::Refuse`, all three throw the `StatementError` with SQLSTATE 22003. The transport's contract is finer than that: a `Delivery` holds its parts in row order, and each statement's outcome becomes the result of its own part. With uniform replies, a transport that attached the second outcome to the first part would produce the same delivery as a correct one.

I want the client to hold a list of answers, one per statement, in the order the statements arrive. I call it `script`. Before recording a statement, `executeQuery` compares `statements.size()` with `script.size()`. While the script still has an entry for this statement, that entry is copied into `answer`. The check has to come before the `push_back`, because at that point `statements.size()` is the zero-based index of the current statement. Copying into `answer` means the switch and anything else that reads the member keep working unchanged. The alternative is a local variable for the reply, but then every read of `answer` in the function would have to move to it.

An empty script never satisfies the comparison, so a test that only sets `answer` gets the replies it gets now. Once a script runs out, the last scripted answer stays in force, because it was stored in `answer`. That could surprise someone who expects a return to `Ok`, so the comment on the member says it.

The new test scripts `Refuse`, `Ok` and `Throw` for three one-row statements. The refusal comes first on purpose, so the test also shows that later statements still run after it. The limit is 50 bytes. The INSERT text before the rows takes 38 bytes and a row such as `(1, 'a')` takes 8, so one row gives 46 bytes, while a second row with its separator would make 56. With the script, the first statement is refused, the second succeeds and the third loses its answer. Under the present code no value of `answer` could give that sequence within one send.

The test should pin down the pairing and not just the kinds of result. It checks that there are three statements and three parts, and that part `i` holds only the reading `10 + i`, since `PairRows` numbers its readings from 10. The first part must be `Refused` with SQLSTATE 22003 and the second `Written`. The third must be a `Retry` with `mayHaveWritten` true, because a lost answer leaves open whether the row reached the table. The pool is not configured for extra writers, so it runs statements inline on the scripted client, which keeps their order and therefore the script's order fixed.

@@ -35,6 +35,10 @@
         Throw
     };
     Answer answer = Answer::Ok;
+    // The answers of the first statements, one each, in the order received. Each is copied into
+    // answer when its statement comes, so the last one stays in force after the script ends.
+    // Empty: answer alone decides.
+    std::vector<Answer> script;
     // Every SQL text in the order received, refused ones included. The length test measures the
     // first refused statement from it.
     std::vector<std::string> statements;
@@ -45,6 +49,8 @@
     void Destroy() override {}
     // Records the statement before answering, so a throwing answer still leaves its text behind.
     QueryResult executeQuery(const std::string& sql) override {
+        if (statements.size() < script.size())
+            answer = script[statements.size()];
         statements.push_back(sql);
         switch (answer) {
             case Answer::Refuse:
@@ -254,4 +260,30 @@
     }
 }
 
+TEST(StatementsTransport, StatementsOfOneSendThatEndDifferentlyKeepTheirOwnResults) {
+    ScriptedClient client;
+    // The refusal comes first, so the other two show that later statements still run.
+    client.script = {ScriptedClient::Answer::Refuse, ScriptedClient::Answer::Ok,
+                     ScriptedClient::Answer::Throw};
+    WriterPool pool(client, [] { return std::unique_ptr<ODBCClient>(); });
+    // Room for one row per statement.
+    StatementLimit limit(50);
+    StatementsTransport transport(pool, Dialect::databricks(), limit);
+    PairRows rows({{"1", "a"}, {"2", "b"}, {"3", "c"}});
+    const std::vector<ColumnMatch> none;
+    const Delivery delivery =
+        transport.take(transport.send(TableRows{"t", kColumns, none, rows}));
+    ASSERT_EQ(client.statements.size(), 3u);
+    ASSERT_EQ(delivery.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(delivery[i].readings, (std::vector<size_t>{10 + i})) << i;
+    const auto* refused = std::get_if<Refused>(&delivery[0].result);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->cause->sqlState(), "22003");
+    EXPECT_TRUE(std::holds_alternative<Written>(delivery[1].result));
+    const auto* retry = std::get_if<Retry>(&delivery[2].result);
+    ASSERT_NE(retry, nullptr);
+    EXPECT_TRUE(retry->mayHaveWritten);
+}
+
 }  // namespace
